The recording class list in the service registration tests can only refuse an add. A replacement or a deletion that raises therefore goes untested, although the plug-in must survive those too. A refused add also leaves no trace, so a test cannot tell a row that was tried from one that was skipped. Let a test have the list refuse any chosen add, replacement or deletion of the table's names, and see which refusals happened. Cover what a refusal does to the other rows, to the refused row's own entry, and to the next start.

The only failure that `RecordingClassList` can produce today is the check at the top of `Add`, which throws an `rtl::Exception` when `name == failOn`. `ReplaceClass` and `Delete` never look at `failOn`. A test can therefore make a row fail when its name is first added, but not when an existing entry is replaced and not when the entry is taken out at the end.

That gap matters because the two procedure lists promise isolation for every procedure: one that raises must not stop the others. The existing failure test, `ARowThatFailsDoesNotStopTheOthers`, proves this for the init side with an add. In its final phase nothing raises, because the second row never got into the list and there is nothing to delete. The guard around the final procedures, and the promise in the header that `UnregisterServiceClass` never raises, are not exercised by that test.

There is a second weakness in the same place. The throw happens before `Record` is called, so a refused add leaves no event. The expectation of "add " + kFirst and "add " + kThird holds when the second row was tried and refused, but it would also hold if the second row had never been tried. The test should be able to distinguish these two cases.

The text that `Record` already builds is a good key for choosing what to refuse. It is the action followed by the name, for example "delete " + kSecond, and the expectations are written in the same form. If a test names the refused step with that text, one setting covers the three actions, and the test reads the same way in its setup and in its checks.

I considered keeping `failOn` as a bare name and checking it in all three overrides. That is too coarse: a test that starts, ends and starts again could not let the add through and refuse only the deletion without changing the setting between phases. Three separate members, one per action, would work but would repeat the same comparison three times. A set of step texts, `refuse`, is smaller, and it also allows several rows to fail in one phase.

The decision then belongs in `Record`, which the overrides call before the base class does its work. In `Add` the call stands directly above `NamedClassList::Add`, so throwing from `Record` still leaves no entry behind. `Record` returns early for a name outside `kOwnNames`, then compares the step with `refuse`, and either notes it in `refusals` and throws or appends it to `events`. The two vectors stay separate, so `events` keeps meaning steps that were let through, and the present expectations on it remain valid.

One consequence is that a name outside the table can no longer be refused, while `failOn` would have matched any name. The only value that the failure test gives it is `kSecond`, which is a row of the table, so nothing is lost there. The comment on the class has to say that the setting concerns this table's names, and it has to stop mentioning `failOn`.

Take the existing failure case as a first example. At present `failOn = kSecond` gives `events` with "add " + kFirst and "add " + kThird, and no sign of the second row. With `refuse = {"add " + kSecond}` the events are the same two, and `refusals` holds "add " + kSecond. I also want `IndexOf(kSecond)` checked there: it gives -1, which shows that the refused row left no entry.

As a second example, take a start with all three rows followed by an end. Today, setting `failOn = kSecond` before the end changes nothing, because `Delete` does not read it, and all three entries go. With `refuse = {"delete " + kSecond}` the events are "delete " + kThird and "delete " + kFirst, the refusal is recorded, and `OwnCount` gives 1. The entry that remains still holds `&kSecondClass`.

The replacement needs one more piece. If the entry already holds the row's own class, a refused replacement and a successful one leave the same address in the list, so the content proves nothing. I therefore want a class reference that belongs to no row, `kEarlierClass`, filed under `kSecond` before the services start. After a refused replacement the lookup must still give `&kEarlierClass`. After the next start, with nothing refused, it must give `&kSecondClass`. Filing it by hand records an add event, so that test has to clear `events` before the first phase.

The state after a refusal deserves checks of its own, because the host can start the services again. A row whose add was refused is absent, so the next start must add it while the other two rows are replaced. A row whose deletion was refused is still present, so the next start must replace it while the other two are added. Both follow from the choice between replace and add by whether the name is in the list, and both would expose a second entry under the same name as an unexpected add event.

Finally, the strongest statement about the guards is that even a phase in which each row of the table fails still tries each row. Refusing the three adds must give three refusals in row order, no events and an `OwnCount` of 0. Refusing the three deletions must give the refusals last row first, no events and an `OwnCount` of 3. Without `refusals` these cases could not be written in a useful way, since an empty `events` alone would also result from procedures that never ran.

I leave out a second run of the final procedures after a refused deletion. The header suggests that the final list stays in place until it is freed, so such a run would probably delete the remaining entry. That is a question about the procedure lists themselves, however, and the next start is the case that matters for registration.

The tests rely only on calls that the fixture already makes, plus the list's own `Add` for the earlier entry. The exception remains an `rtl::Exception`, the kind that the init guard is already shown to contain. Its message now includes the action as well as the name, which helps if it ever surfaces in a failing run, and none of these tests compares that text.

@@ -4,7 +4,8 @@
  * content. The procedures are given no list: they reach it through the published library, whose
  * object factory is built around the recording list. Each test queues the table kRows, most then
  * run the init and final procedures, and events is cleared between phases so that each expectation
- * covers one phase.
+ * covers one phase. A test can also have the list refuse chosen steps, to see what a failing row does
+ * to the other rows and to its own entry.
  */
 #include "carravel/plugin/service_registration.h"
 
@@ -36,7 +37,8 @@
 const std::string kThird = "{33333333-AAAA-4BBB-8CCC-000000000003}";
 
 // The host's class list, recording what is done to this table's names (the plug-in's own services,
-// linked into the test program, queue theirs too); adding the name failOn raises.
+// linked into the test program, queue theirs too). A step on one of these names that is listed in
+// refuse raises instead of being carried out.
 class RecordingClassList : public host::NamedClassList {
 public:
   void ReplaceClass(int32_t index, const rtl::ClassRef* cls) override {
@@ -44,9 +46,7 @@
     NamedClassList::ReplaceClass(index, cls);
   }
   int32_t Add(const std::string& name, const rtl::ClassRef* cls) override {
-    // Throws before anything is recorded or stored, so a refused name leaves neither an event nor
-    // an entry.
-    if (name == failOn) throw rtl::Exception("list refused " + name);
+    // Record raises for a refused step, so it has to come before the base class stores the entry.
     Record("add ", name);
     return NamedClassList::Add(name, cls);
   }
@@ -65,7 +65,10 @@
   }
 
   std::vector<std::string> events;
-  std::string failOn;
+  // The steps to refuse, written as in events: the action, a space and the name.
+  std::set<std::string> refuse;
+  // The steps that were refused, in the order they were tried. They do not appear in events.
+  std::vector<std::string> refusals;
 
 private:
   inline static const std::set<std::string> kOwnNames = {kFirst, kSecond, kThird};
@@ -73,7 +76,13 @@
   void Record(const char* action, const std::string& name) {
     // The match is exact, so a row registered under lower-case text would be missing from the
     // events and fail the test.
-    if (kOwnNames.contains(name)) events.push_back(action + name);
+    if (!kOwnNames.contains(name)) return;
+    std::string step = action + name;
+    if (refuse.contains(step)) {
+      refusals.push_back(step);
+      throw rtl::Exception("list refused to " + step);
+    }
+    events.push_back(std::move(step));
   }
 };
 
@@ -94,6 +103,8 @@
 const rtl::ClassRef kFirstClass("TFirstService", nullptr);
 const rtl::ClassRef kSecondClass("TSecondService", nullptr);
 const rtl::ClassRef kThirdClass("TThirdService", nullptr);
+// Belongs to no row: filed under a row's name beforehand, it shows whether the entry was replaced.
+const rtl::ClassRef kEarlierClass("TEarlierService", nullptr);
 
 // The table's address is a template argument, so it needs static storage, and constexpr makes the
 // GUID texts parse at compile time. Its three rows give six distinct procedures, one register and
@@ -174,12 +185,14 @@
 
 TEST_F(ServiceRegistrationTest, ARowThatFailsDoesNotStopTheOthers) {
   carravel::QueueServiceRegistrations<kRows>();
-  list_.failOn = kSecond;
+  list_.refuse = {"add " + kSecond};
 
   common::RunServiceInitProcs();
   // The exception from the second row stays inside that procedure's guard, so the third row is
   // still registered.
   EXPECT_THAT(list_.events, ElementsAre("add " + kFirst, "add " + kThird));
+  EXPECT_THAT(list_.refusals, ElementsAre("add " + kSecond));
+  EXPECT_EQ(list_.IndexOf(kSecond), -1);
 
   list_.events.clear();
   common::RunServiceFinalProcs();
@@ -188,4 +201,88 @@
   EXPECT_THAT(list_.events, ElementsAre("delete " + kThird, "delete " + kFirst));
 }
 
+TEST_F(ServiceRegistrationTest, ARowRefusedAtOneStartIsAddedAtTheNext) {
+  carravel::QueueServiceRegistrations<kRows>();
+  list_.refuse = {"add " + kSecond};
+  common::RunServiceInitProcs();
+  ASSERT_EQ(list_.OwnCount(), 2);
+
+  list_.refuse.clear();
+  list_.events.clear();
+  common::RunServiceInitProcs();
+  // Only the second name is missing from the list, so only that row takes the add path.
+  EXPECT_THAT(list_.events, ElementsAre("replace " + kFirst, "add " + kSecond, "replace " + kThird));
+  ASSERT_EQ(list_.OwnCount(), 3);
+  EXPECT_EQ(list_.ClassAt(list_.IndexOf(kSecond)), &kSecondClass);
+}
+
+TEST_F(ServiceRegistrationTest, ARefusedReplacementKeepsTheEarlierClassUntilTheNextStart) {
+  list_.Add(kSecond, &kEarlierClass);
+  list_.events.clear();
+  carravel::QueueServiceRegistrations<kRows>();
+  list_.refuse = {"replace " + kSecond};
+
+  common::RunServiceInitProcs();
+  EXPECT_THAT(list_.events, ElementsAre("add " + kFirst, "add " + kThird));
+  EXPECT_THAT(list_.refusals, ElementsAre("replace " + kSecond));
+  ASSERT_EQ(list_.OwnCount(), 3);
+  EXPECT_EQ(list_.ClassAt(list_.IndexOf(kSecond)), &kEarlierClass);
+
+  list_.refuse.clear();
+  list_.events.clear();
+  common::RunServiceInitProcs();
+  EXPECT_THAT(list_.events, ElementsAre("replace " + kFirst, "replace " + kSecond, "replace " + kThird));
+  EXPECT_EQ(list_.ClassAt(list_.IndexOf(kSecond)), &kSecondClass);
+}
+
+TEST_F(ServiceRegistrationTest, ARefusedDeletionKeepsItsEntryAndDoesNotStopTheOthers) {
+  carravel::QueueServiceRegistrations<kRows>();
+  common::RunServiceInitProcs();
+  list_.events.clear();
+  list_.refuse = {"delete " + kSecond};
+
+  common::RunServiceFinalProcs();
+  // The first row is removed after the second, so its event shows that the end went on.
+  EXPECT_THAT(list_.events, ElementsAre("delete " + kThird, "delete " + kFirst));
+  EXPECT_THAT(list_.refusals, ElementsAre("delete " + kSecond));
+  ASSERT_EQ(list_.OwnCount(), 1);
+  EXPECT_EQ(list_.ClassAt(list_.IndexOf(kSecond)), &kSecondClass);
+}
+
+TEST_F(ServiceRegistrationTest, StartingAgainAfterARefusedDeletionReplacesTheEntryLeftBehind) {
+  carravel::QueueServiceRegistrations<kRows>();
+  common::RunServiceInitProcs();
+  list_.refuse = {"delete " + kSecond};
+  common::RunServiceFinalProcs();
+  list_.refuse.clear();
+  list_.events.clear();
+
+  common::RunServiceInitProcs();
+  // An add for the second row would leave two entries under its name.
+  EXPECT_THAT(list_.events, ElementsAre("add " + kFirst, "replace " + kSecond, "add " + kThird));
+  EXPECT_EQ(list_.OwnCount(), 3);
+}
+
+TEST_F(ServiceRegistrationTest, EachRowIsTriedAtTheStartEvenWhenAllAreRefused) {
+  carravel::QueueServiceRegistrations<kRows>();
+  list_.refuse = {"add " + kFirst, "add " + kSecond, "add " + kThird};
+
+  common::RunServiceInitProcs();
+  EXPECT_THAT(list_.events, IsEmpty());
+  EXPECT_THAT(list_.refusals, ElementsAre("add " + kFirst, "add " + kSecond, "add " + kThird));
+  EXPECT_EQ(list_.OwnCount(), 0);
+}
+
+TEST_F(ServiceRegistrationTest, EachRowIsTriedAtTheEndEvenWhenAllAreRefused) {
+  carravel::QueueServiceRegistrations<kRows>();
+  common::RunServiceInitProcs();
+  list_.events.clear();
+  list_.refuse = {"delete " + kFirst, "delete " + kSecond, "delete " + kThird};
+
+  common::RunServiceFinalProcs();
+  EXPECT_THAT(list_.events, IsEmpty());
+  EXPECT_THAT(list_.refusals, ElementsAre("delete " + kThird, "delete " + kSecond, "delete " + kFirst));
+  EXPECT_EQ(list_.OwnCount(), 3);
+}
+
 }  // namespace
